run() in the check runner cleans up by hand. Each failure path after the observer is prepared lists the descriptors opened so far, closes them, calls observe_end and returns, and the normal end does the same again. A new descriptor or a new early return therefore means changing several lists, and a missed entry leaks a descriptor or leaves the observer unfinished. Please make the pipes and the pseudo-terminal close themselves on whichever path is taken, and have the observer ended in one place. Results, setup messages and the order of closing before observe_end must stay as they are.

The weakness is in how run() gives back what it acquires. It prepares an observer, opens a pipe or pseudo-terminal for output, a pipe for errors and a pipe for the keeper's notes, and then forks. Each of these steps after the observer can fail, and each failure branch releases everything acquired before it, written out by hand.

The lists differ from branch to branch. If the first pipe2 or open_pty fails, there is nothing to close. If the pipe2 for err fails, out[0] and out[1] are closed. If the one for notes fails, four descriptors are closed. If the fork fails, the three writing ends have just been closed, so the branch closes the three reading ends. The normal end repeats that last list. Every one of these five exits also has to call observe_end and return r.

Nothing leaks on these branches today, as far as I can read them. The problem is that correctness depends on every list matching its position in the function. Inserting another descriptor between err and notes would mean changing each later branch, and the compiler would not complain about a forgotten one. There is also a path with no list at all: if building a setup string throws, the open descriptors stay open.

I want the descriptors to have an owner. A small struct, channel, holds the two ends as an int array that starts as {-1, -1}, and its destructor closes whichever ends are still open. Its shut() closes one end early and sets it back to -1, so the destructor cannot close the same number twice. That matters because a closed number can be handed out again, and a second close would then hit an unrelated descriptor. Copying is deleted for the same reason.

I considered a struct that owns a single descriptor. It would suit any descriptor, but pipe2 fills an array of two, and the function already thinks in pairs, with [0] read here and [1] the child's. A pair keeps that convention. With a const operator[] on channel, expressions such as out[0] and notes[0] still compile, so the fcntl loop and the code that reads from these descriptors need no change.

Ownership of the descriptors does not settle observe_end. Putting that call in a destructor too is tempting, but observe_end takes r, and r is the returned value. A destructor runs after the return value has been initialised, so whatever observe_end writes to r could be lost unless the compiler elides the copy. I do not want a result to depend on that.

Splitting the function avoids this. The part from building argv to computing the final result becomes run_watched, which takes the observer and the result by reference and returns nothing. run() keeps the check of stop_fd, prepares the observer, calls run_watched, calls observe_end once and returns r. An early failure in run_watched is then a plain return after r.setup has been set.

The split also preserves an order that exists today: each path closes its descriptors before it calls observe_end. The channels are locals of run_watched, so they are destroyed when it returns, which is before run() reaches observe_end. Had I kept a single function with owning locals, the descriptors would have closed after observe_end. That is probably harmless, but I would have to check what observe_end waits for, and the split makes the question moot.

One order does change slightly. argv and envp are built before observe_prepare today and will be built after it. They only collect pointers from o and environ, so this makes no difference unless observe_prepare alters the environment, which is improbable but worth a quick check. The stop check still comes first, so a run that is already stopped returns interrupted without preparing an observer.

open_pty has its own piece of manual cleanup. When a call after posix_openpt fails, it saves errno, closes *master and restores errno. If out owns the master as soon as it is opened, open_pty can simply return false. errno is then untouched until the message is built, and the comment has to say that the caller closes what was opened. Take a master of 10 and an open of the slave that fails with ENOENT. The present lines close 10 inside open_pty and report "no pseudo-terminal: opening the terminal: No such file or directory". The new lines report the same text, with out holding {10, -1}. Its destructor closes 10 and skips -1.

For the pipes, take out as {10, 11} and err as {12, 13}, with the pipe2 for notes failing with EMFILE. Today r.setup becomes "no pipe: Too many open files", the four numbers are closed in a loop, and observe_end follows. Under the new lines the message is identical, notes still holds {-1, -1} because a failing pipe2 leaves the array alone on Linux, and the destructors close 12, 13, 10 and 11 before observe_end. The err and notes checks produce the same text, so they can share one condition. The first failure keeps its own branch, because it also names the call.

The fork needs some care. Today the parent closes the three writing ends first and only then tests keeper < 0 and reads errno. I will test first, so that errno is read directly after the fork. After a successful fork the parent calls shut(1) on all three channels, which it must do, as otherwise it would hold a writer itself and never see the end of a stream. In the keeper process ::keep has to be a call that does not return, since today's code would otherwise run on into the parent's part. No destructors run there, so the child's ends are not closed under it.

The exception case improves as well. If a string or vector allocation throws inside run_watched, the channels are destroyed during unwinding. observe_end is still skipped then, as it is now. Handling that would call for a decision about a half-filled result, so I leave it out.

A test should pin the failure paths by counting the entries in /proc/self/fd before and after run(). Lowering the soft RLIMIT_NOFILE one step at a time makes the different acquisitions fail in turn. In each case the count should be unchanged, and where a pipe is what fails, setup should begin with "no pipe: ". The same count around a successful run, once with tty and once without, covers the normal end. The existing tests of output and exit codes should pass unmodified.

@@ -28,8 +28,31 @@
 	_exit(127);
 }
 
+// A pipe or a pseudo-terminal: end 0 is read here, end 1 is the child's.
+// The ends still open are closed with the object.
+struct channel {
+	int end[2] = {-1, -1};
+
+	channel() = default;
+	channel(const channel &) = delete;
+	channel &operator=(const channel &) = delete;
+	~channel()
+	{
+		shut(0);
+		shut(1);
+	}
+	int operator[](int i) const { return end[i]; }
+	void shut(int i)
+	{
+		if (end[i] >= 0)
+			close(end[i]);
+		end[i] = -1;
+	}
+};
+
 // Opens a pseudo-terminal in raw mode, so bytes pass unchanged. On failure
-// *call names the call that failed and errno says why.
+// *call names the call that failed and errno says why; a master already
+// opened is left in *master for the caller to close.
 bool open_pty(int *master, int *slave, const char **call)
 {
 	*call = "posix_openpt";
@@ -42,12 +65,8 @@
 	          (*call = "ptsname_r", ptsname_r(*master, name, sizeof name) == 0) &&
 	          (*call = "opening the terminal",
 	           (*slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) >= 0);
-	if (!ok) {
-		int e = errno;
-		close(*master);
-		errno = e;
+	if (!ok)
 		return false;
-	}
 	termios t;
 	tcgetattr(*slave, &t);
 	cfmakeraw(&t);
@@ -166,18 +185,11 @@
 	}
 }
 
-}  // namespace
-
-run_result run(const run_opts &o)
-{
-	run_result r;
-	if (o.stop_fd >= 0) {
-		pollfd p = {o.stop_fd, POLLIN, 0};
-		if (poll(&p, 1, 0) > 0) {
-			r.interrupted = true;
-			return r;
-		}
-	}
+// Runs the program under a prepared observer and fills in r. Returns early,
+// with r.setup set, when it cannot be started; the caller ends the observer
+// either way, after the channels here are closed.
+void run_watched(const run_opts &o, observer &obs, run_result &r)
+{
 	std::vector<char *> argv, envp;
 	for (const auto &a : o.argv)
 		argv.push_back(const_cast<char *>(a.c_str()));
@@ -187,35 +199,22 @@
 	for (const auto &e : o.env)
 		envp.push_back(const_cast<char *>(e.c_str()));
 	envp.push_back(nullptr);
-	observer obs;
-	if (!observe_prepare(obs, o, r))
-		return r;
 	std::vector<int> keep = {obs.child};  // closed by exec
 	for (auto [target, source] : o.fds)
 		keep.push_back(target);
 	std::sort(keep.begin(), keep.end());
 
-	int out[2], err[2], notes[2];  // [0] read here, [1] the child's
+	channel out, err, notes;
 	const char *call = "pipe2";
-	if (o.tty ? !open_pty(&out[0], &out[1], &call) : pipe2(out, O_CLOEXEC) != 0) {
+	if (o.tty ? !open_pty(&out.end[0], &out.end[1], &call)
+	          : pipe2(out.end, O_CLOEXEC) != 0) {
 		r.setup = std::string(o.tty ? "no pseudo-terminal: " : "no pipe: ") + call + ": " +
 		          strerror(errno);
-		observe_end(obs, o, r);
-		return r;
-	}
-	if (pipe2(err, O_CLOEXEC) != 0) {
+		return;
+	}
+	if (pipe2(err.end, O_CLOEXEC) != 0 || pipe2(notes.end, O_CLOEXEC) != 0) {
 		r.setup = std::string("no pipe: ") + strerror(errno);
-		close(out[0]);
-		close(out[1]);
-		observe_end(obs, o, r);
-		return r;
-	}
-	if (pipe2(notes, O_CLOEXEC) != 0) {
-		r.setup = std::string("no pipe: ") + strerror(errno);
-		for (int fd : {out[0], out[1], err[0], err[1]})
-			close(fd);
-		observe_end(obs, o, r);
-		return r;
+		return;
 	}
 	for (int fd : {out[0], err[0], notes[0]})
 		fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -227,16 +226,12 @@
 	pid_t keeper = fork_keeper();
 	if (keeper == 0)
 		::keep(notes[1], self, child, &s);
-	close(out[1]);
-	close(err[1]);
-	close(notes[1]);
 	if (keeper < 0) {
 		r.setup = std::string("fork failed: ") + strerror(errno);
-		for (int fd : {out[0], err[0], notes[0]})
-			close(fd);
-		observe_end(obs, o, r);
-		return r;
-	}
+		return;
+	}
+	for (channel *c : {&out, &err, &notes})
+		c->shut(1);  // or we would never see a stream end
 	observe_started(obs, r);
 	int pidfd = (int)syscall(SYS_pidfd_open, keeper, 0);
 
@@ -385,8 +380,24 @@
 	// Where each kept chunk arrived, from the child's start.
 	for (auto &t : r.out_times)
 		t.second -= (double)(started - t0) / second;
-	for (int fd : {out[0], err[0], notes[0]})
-		close(fd);
+}
+
+}  // namespace
+
+run_result run(const run_opts &o)
+{
+	run_result r;
+	if (o.stop_fd >= 0) {
+		pollfd p = {o.stop_fd, POLLIN, 0};
+		if (poll(&p, 1, 0) > 0) {
+			r.interrupted = true;
+			return r;
+		}
+	}
+	observer obs;
+	if (!observe_prepare(obs, o, r))
+		return r;
+	run_watched(o, obs, r);
 	observe_end(obs, o, r);
 	return r;
 }
